The round trip should come only from Play datagrams that arrive in order. Today a datagram overtaken on the way still overwrites the measured round trip, so one straggler's lateness passes for the state of the link; it should report no measurement, while its inputs still count.

The opposite mistake needs fixing too. When the other side's clock is set back by a minute or more, its readings are dismissed as old until that clock catches up, so we echo a stale reading and the other side measures no round trip. Such a reading should be accepted at once.

Two things in heard depend on the order of the other side's clock readings, and only one of them checks it. The reading itself is stored when the signed difference between play.sentAt and theirSentAt_ is positive. The round trip, however, is taken from any datagram with an echo, provided the trip lies from 0 up to but not including kLongestRoundTripMs. The comment above the first check says that an overtaken datagram tells nothing new, yet that datagram still sets roundTrip_ and is returned as a measurement.

Suppose theirSentAt_ is 5000 and the datagram that brought it gave a round trip of 80. A datagram with sentAt 4900 and echo 20000 now arrives at nowMs 20300. The present lines compute a trip of 300, store it in roundTrip_ and return it, although the newer datagram already gave 80. The extra time is the delay of that one datagram. With the new lines the difference of -100 marks it as overtaken, so heard returns -1 and roundTrip_ stays at 80.

The second problem is that the present check regards every negative difference as lateness. If theirSentAt_ is 500000 and the other side's clock is set back so that the next datagram says 2000, the difference is -498000 and the reading is not stored. Every later reading is refused too, until that clock passes 500000 again. An echo on the wire is the last such reading plus the time it was held, so the other side would get an echo far ahead of its own clock. Its trip then comes out negative and, by the same range check, is not believed. With the new lines 2000 is stored at once, and the next echo starts from it.

I need a limit that separates a late datagram from a clock set back, and kLongestRoundTripMs already fits: the class does not believe a link that takes 60000 ms or more. A reading up to 59999 ms behind is therefore overtaken, and one 60000 ms or more behind is a clock set back. If a datagram really is that late, the mistake is small, because the next ordinary datagram is ahead of the stored reading and replaces it. Its own echo is probably at least as old as the datagram, so the range check refuses that trip anyway.

Simply requiring a strictly newer reading before measuring would be shorter, but it would also drop the trip of a datagram with the same sentAt. Two datagrams can be sent within one millisecond, and today the second one's echo is used, so I keep equal readings as a separate case: they measure but do not replace the stored reading. Smoothing roundTrip_ is another way to hide a straggler, but it would need more state in the class and would no longer be the last round trip measured, which is what roundTripMs promises.

There is a cost for smaller steps. A clock set back by less than 60000 ms still looks like lateness, so its readings wait as they do now, and our own trips from those datagrams are also skipped until the clock catches up. I accept that, because one reading alone cannot tell the two cases apart. The inputs are a different matter: the runs are still handed to setRemoteInput whatever the order, and it ignores inputs that are already known. I state this beside that loop, so that nobody extends the new check to it.

Tests should pin down that an overtaken datagram with an echo returns -1, leaves roundTripMs alone and still delivers its inputs. They should cover both sides of the limit, 59999 and 60000 ms behind, by looking at the echo sent afterwards, and an equal sentAt that still measures. A wrapped reading deserves a case as well: after 0xfffffff0, the value 0x10 is 32 ms ahead and must count as newer. The very first datagram has nothing to be compared with, so it is treated as newer, as it is today.

@@ -4,21 +4,50 @@
 
 namespace poyonpa::net {
 
+namespace {
+
+// How a datagram's clock reading stands to the newest one taken. Same: sent
+// within one millisecond of it. SetBack: too far behind to be a late
+// datagram, so the other side's clock itself went back.
+enum class Reading { Newer, Same, Overtaken, SetBack };
+
+Reading compareReadings(std::uint32_t sentAt, std::uint32_t newest)
+{
+    // The readings wrap around: the signed difference tells their order.
+    const auto ahead = static_cast<std::int32_t>(sentAt - newest);
+    if (ahead > 0)
+        return Reading::Newer;
+    if (ahead == 0)
+        return Reading::Same;
+    return ahead > -InputLink::kLongestRoundTripMs ? Reading::Overtaken : Reading::SetBack;
+}
+
+// The round trip that a datagram's echo tells (-1: none to be believed).
+int echoedRoundTrip(const Play &play, std::int64_t nowMs)
+{
+    if (!play.hasEcho)
+        return -1;
+    const auto trip = static_cast<std::int32_t>(static_cast<std::uint32_t>(nowMs) - play.echo);
+    return trip >= 0 && trip < InputLink::kLongestRoundTripMs ? trip : -1;
+}
+
+} // namespace
+
 int InputLink::heard(const Play &play, std::int64_t nowMs, RollbackGame &game)
 {
-    // The newest reading of the other clock, for the round trip; an older
-    // datagram overtaken on the way tells nothing new.
-    if (!hasTheirClock_ || static_cast<std::int32_t>(play.sentAt - theirSentAt_) > 0) {
+    // The newest reading of the other clock, for the round trip; a clock set
+    // back starts afresh from what it says now.
+    const Reading reading = hasTheirClock_ ? compareReadings(play.sentAt, theirSentAt_) : Reading::Newer;
+    if (reading == Reading::Newer || reading == Reading::SetBack) {
         hasTheirClock_ = true;
         theirSentAt_ = play.sentAt;
         theirSentAtCame_ = nowMs;
     }
-    int measured = -1;
-    if (play.hasEcho) {
-        const auto trip = static_cast<std::int32_t>(static_cast<std::uint32_t>(nowMs) - play.echo);
-        if (trip >= 0 && trip < kLongestRoundTripMs)
-            roundTrip_ = measured = trip;
-    }
+    // A datagram overtaken on the way would measure its own lateness, not
+    // the link.
+    const int measured = reading == Reading::Overtaken ? -1 : echoedRoundTrip(play, nowMs);
+    if (measured >= 0)
+        roundTrip_ = measured;
     inputsTheyHold_ = std::clamp<std::int64_t>(play.inputsHeld, inputsTheyHold_, game.localInputsHeld());
     game.setLocalInputsHeldThere(inputsTheyHold_);
     // Never past what they can know: a tick is confirmed only with our
@@ -26,6 +55,8 @@
     theyConfirmed_ = std::clamp<std::int64_t>(play.confirmed, theyConfirmed_, inputsTheyHold_);
     theySettled_ = std::clamp<std::int64_t>(play.settled, theySettled_,
                                             std::max(theySettled_, std::min(theyConfirmed_, game.confirmed())));
+    // Inputs count from an overtaken datagram too: the game ignores those it
+    // already knows.
     std::int64_t t = play.firstTick;
     for (std::size_t k = 0; k < play.runCount; ++k) {
         for (int n = 0; n < play.runs[k].length; ++n)
